An OSC pattern token that really does match its address token can be answered "no match" when it backtracks a lot. For example, '{a,aa}' repeated twenty times does not match a token of forty 'a', because the matcher tries the same places over and over until the step limit ends the search. Backtracking should stop spending the limit on attempts already known to fail, so that such patterns get their true answer. The depth and step limits must stay at their present values, and any token pair that matches today must still match.

Every call of match creates a Nesting, and Nesting counts one step per call through tooDeepOrTooLong. When the 100000 steps are spent, every further call returns false, and that false reaches the caller as an ordinary "no match". OscAddressPattern.cpp returns the result of OscPatternMatcherImpl::Match directly, so at that point a caller has no way to distinguish "does not match" from "gave up". The limit is meant for extreme patterns, but a fairly short one can reach it too.

Take '{a,aa}' repeated twenty times, against a token of forty 'a'. The only way to match is to choose 'aa' in all twenty groups. Alternatives are tried in order, so 'a' comes first each time and the successful choice is the very last of 2^20 combinations. Under the present lines the search makes more than 100000 calls long before it gets there, and the answer is false although the tokens match.

Most of those calls are repeats. Choosing 'a' then 'aa' arrives at the same pattern position and the same target position as choosing 'aa' then 'a', and the rest of the match is computed again from scratch. For this example, after k groups the target offset lies between k and 2k, so there are only 231 different combinations of group count and offset. The search is expensive because it forgets, not because the question is hard.

The remedy I choose is to remember the places where a wildcard has failed. When match meets '*', '[' or '{', it hands over to a helper whose answer covers the whole rest of the pattern. If that answer is false, I can store the two positions and return false at once the next time both come up together. Successes need no storage, because the first success ends the whole match.

This is only sound if a failure depends on nothing but the two positions, and the depth limit is the thing to check. Depth grows by one for each wildcard passed, while literals and '?' are handled in the loop without a call. The number of wildcards before a given pattern position is the same whichever alternatives were chosen, so the depth there is the same as well. A failure caused by the depth limit would therefore recur at that place anyway, and storing it changes no answer. A failure caused by an empty step budget is harmless too, since nothing can succeed in that match afterwards.

Ends do not need to be part of the key. Within one outermost match, patternEnd and targetEnd are passed along unchanged, so the pair of addresses is enough. I use the position just past the wildcard's opening character, because that is what the helpers receive, and it identifies the wildcard uniquely.

The stored addresses must not outlive the match. A later token can easily sit in the same buffer with different text, and a leftover entry would then produce a wrong "no match". The Nesting destructor already runs on every return path, so it is the right place to clear the set when depth returns to zero. It also covers an exception thrown by an allocation, which the set makes possible in one more spot. The set belongs to the thread, like the two counters, so it needs no lock.

Ordinary tokens should not pay for this with heap nodes. The existing comment says that real tokens need a few hundred steps, so I start storing failures only once more than 500 steps have been spent. Before that, a lookup in an empty set is all the extra work. With the twenty groups, every combination is expanded at most once after storing begins, with at most two calls each, so the total stays under a thousand steps and the answer becomes true.

The helper for '*' also wastes steps, in two ways that are simple to avoid. When nothing follows the '*', it still calls match at each target position, gets false each time, and returns true only at the end of the target. For '*' on 'abc' that is three wasted calls with the same final answer. The new lines return true immediately when the pattern is used up. That also holds for an empty target, where the present lines return true as well.

The second waste is with a literal after the '*'. For '*c' on 'abc' the present loop calls match at 'a', at 'b' and at 'c', and the first two fail on their first comparison. Since match compares that literal with the target character first, I can compare them in the loop and call match only where they are equal. In this example only the attempt at 'c' remains. If the next character is '*', '?', '[' or '{', it is not a literal, so every position is still tried.

One oddity of that loop has to survive. When the target runs out while pattern is still left, the result is false, even if the rest could match nothing, as in '**' against an empty token. The rewritten loop ends with return false for exactly that case. I do not want to merge adjacent '*' either, although it is tempting, because a run of thousands of them is answered "no match" today through the depth limit, and this work concerns repeated attempts, not that rule.

I considered simply raising maximumSteps. That would move the problem a few groups further, since each added '{a,aa}' doubles the search, and it would make hopeless patterns take longer. The well-known method that backtracks only to the latest '*' does not fit either: alternatives of different lengths mean that a later start for one '*' can reach the next one earlier. Remembering failures has no such restriction and leaves the helpers' signatures alone, which matters because they are declared in the header.

The limits remain as they are, and a very long token with many wildcards can still run out of steps. No pair that matches today can be lost, though. The order of attempts is unchanged, and only attempts that are certain to fail are skipped, so a success found within the budget now is found with the same number of steps or fewer. What changes for a caller is only that some pairs now refused for lack of steps are answered true. The comments on the bounds and on Nesting need to say this as well.

Tests should pin the twenty groups against forty 'a' as a match, and against forty-one 'a' as no match, since no choice consumes that many. They should also check '*' and '**' against an empty token, which give true and false, and a run of a thousand '*' against 'a', which must remain false. The clearing deserves a direct case: run a heavy failing match, overwrite the target buffer in place with text of the same length that does match, and expect true from the second call.

@@ -4,30 +4,44 @@
  * match, which loops over literals and '?' and passes control to a helper at '*', '[' or '{'. Each
  * helper calls back into match for the rest of the pattern, so every attempt goes through the
  * depth and step guard at its top. The guard's counters belong to the thread and are refilled when
- * the outermost match begins.
+ * the outermost match begins. A match that runs long also remembers where its wildcards have
+ * failed, so that backtracking does not work through the same place again; these places are
+ * forgotten when the outermost match ends.
  */
 #include "osc/OscPatternMatcherImpl.h"
 
 #include "containers/PooledHashedStringArray.h"
 
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace kvx {
 
 namespace {
 
-// Real tokens need a few nested wildcards and a few hundred steps. A crafted
-// pattern ('*' repeated thousands of times, or alternatives that backtrack
-// exponentially) is answered "no match" once it passes these bounds, rather than
-// exhausting the stack or stalling the thread that routes messages.
+// Real tokens need a few nested wildcards and a few hundred steps. A pattern that
+// passes these bounds ('*' repeated thousands of times, or backtracking that stays
+// too long even though no failure is worked out twice) is answered "no match",
+// rather than exhausting the stack or stalling the thread that routes messages.
 constexpr int maximumDepth = 200;
 constexpr long maximumSteps = 100000;
+// Failures are remembered only after this many steps, so that ordinary tokens
+// never allocate for them.
+constexpr long stepsBeforeRemembering = 500;
 thread_local int depth = 0;
 thread_local long stepsLeft = maximumSteps;
 
+// A wildcard at work: the address just past its opening character in the pattern,
+// and the address in the target where it starts.
+using Place = std::pair<char const*, char const*>;
+// The places of the current outermost match from which the rest cannot match.
+thread_local std::set<Place> failedPlaces;
+
 // Created at the top of each match call: the outermost call (depth 0 before it) refills the step
-// budget, and the destructor undoes the depth increment on every return path.
+// budget, and the destructor undoes the depth increment on every return path. The outermost
+// destructor also forgets the failed places.
 class Nesting {
 public:
     Nesting()
@@ -35,7 +49,13 @@
         if (depth++ == 0)
             stepsLeft = maximumSteps;
     }
-    ~Nesting() { --depth; }
+    ~Nesting()
+    {
+        // The addresses mean nothing after this match: the next tokens may lie in the same
+        // buffers with other text.
+        if (--depth == 0)
+            failedPlaces.clear();
+    }
     Nesting(Nesting const&) = delete;
     Nesting& operator=(Nesting const&) = delete;
 
@@ -43,6 +63,17 @@
     // match, not only the current branch.
     bool tooDeepOrTooLong() const { return depth > maximumDepth || --stepsLeft < 0; }
 };
+
+bool hasFailedAt(CharPointer_UTF8 pattern, CharPointer_UTF8 target)
+{
+    return failedPlaces.contains(Place(pattern.GetAddress(), target.GetAddress()));
+}
+
+void rememberFailure(CharPointer_UTF8 pattern, CharPointer_UTF8 target)
+{
+    if (maximumSteps - stepsLeft > stepsBeforeRemembering)
+        failedPlaces.emplace(pattern.GetAddress(), target.GetAddress());
+}
 
 } // namespace
 
@@ -67,13 +98,25 @@
         uint32_t const c = pattern.ReadAndAdvance();
         switch (c) {
         case '*':
+        case '[':
+        case '{': {
+            // A failure here depends on the two positions alone. Even the depth is the same on
+            // every way to this wildcard: one more than the number of wildcards before it.
+            if (hasFailedAt(pattern, target))
+                return false;
             // The helpers match the rest of the pattern themselves, so their answer is final for
             // this call.
-            return matchAnyOrNoChars(pattern, patternEnd, target, targetEnd);
-        case '[':
-            return matchInsideCharSet(pattern, patternEnd, target, targetEnd);
-        case '{':
-            return matchInsideStringSet(pattern, patternEnd, target, targetEnd);
+            bool matched = false;
+            if (c == '*')
+                matched = matchAnyOrNoChars(pattern, patternEnd, target, targetEnd);
+            else if (c == '[')
+                matched = matchInsideCharSet(pattern, patternEnd, target, targetEnd);
+            else
+                matched = matchInsideStringSet(pattern, patternEnd, target, targetEnd);
+            if (!matched)
+                rememberFailure(pattern, target);
+            return matched;
+        }
         case '?':
             if (target >= targetEnd)
                 return false;
@@ -89,16 +132,23 @@
 bool OscPatternMatcherImpl::matchAnyOrNoChars(Position pattern, Position patternEnd, Position target,
                                               Position targetEnd)
 {
-    // Once the target is used up, the '*' succeeds only when nothing follows it.
-    for (;;) {
-        if (target >= targetEnd)
-            return pattern >= patternEnd;
-        // Tries the rest of the pattern at each target position, with the shortest '*' first: for
-        // '*c' on 'abc' the attempts start at 'a', then 'b', then 'c', which succeeds.
+    // With nothing after it, the '*' takes all that is left of the target.
+    if (pattern >= patternEnd)
+        return true;
+    uint32_t const next = *pattern;
+    bool const nextIsLiteral = next != '*' && next != '?' && next != '[' && next != '{';
+    // Tries the rest of the pattern at each target position, with the shortest '*' first.
+    for (; target < targetEnd; target.ReadAndAdvance()) {
+        // A literal after the '*' rules out every position that does not hold it, without
+        // spending a step: for '*c' on 'abc' the only attempt starts at 'c', which succeeds.
+        if (nextIsLiteral && *target != next)
+            continue;
         if (match(pattern, patternEnd, target, targetEnd))
             return true;
-        target.ReadAndAdvance();
-    }
+    }
+    // Once the target is used up, a '*' with something after it fails, even when that could match
+    // no characters: '**' does not match an empty target.
+    return false;
 }
 
 bool OscPatternMatcherImpl::matchInsideCharSet(Position pattern, Position patternEnd, Position target,
